The differential tests cover the panes and ReportGrid's descending numeric sort, but they do not check the grid's A to Z text sort or its row reversal against a reference. Please hold both to a simple slow version on random rows, including cells that differ only by case and empty cells. A mistake in case folding or in the order of tied rows would then show up here.

The comment at the top of the file states its scope: the report panes and ReportGrid's descending sort. The last test ends by collecting columns 0 and 1 of the fast grid and asserting that they equal slow.rows in each round. ReportGrid also declares SortByText, which orders rows by a column's text with ASCII letters folded and keeps the order of equal keys, and ReverseRows, which puts the last row first. Neither is in the scope that the comment describes, although both decide the order in which a reader sees the rows.

The numeric check cannot stand in for them. Take row0 to row3 with the keys "b", "A", "a" and an empty cell. For SortDescending none of these has a leading integer, so every key is 0 and the order stays row0, row1, row2, row3. A text sort has to give row3, row1, row2, row0: the empty cell first, then "A" and "a" as a tie in their old order, then "b". After ReverseRows the order is row0, row2, row1, row3. A fault in folding or stability would change exactly this kind of result.

I write the reference as an insertion sort, SlowTextSort, with a small SlowFolded helper that lowercases through std::tolower. A new row moves forward only past rows whose folded text is strictly greater, so a tie stays behind the rows that came before it. I could use std::stable_sort instead, but the fast side probably relies on something similar, and a reference is worth more when its tie rule can be read directly from the loop. I also keep it apart from the numeric reference, because the key type and the direction both differ and a shared version would need parameters that make it harder to trust.

The cells come from kUrls, whose values collide by case and include an empty one. There is one limit to respect: lowercasing and uppercasing order the punctuation between "Z" and "a" differently, and the header only promises that letters are folded. The pool therefore has to stay clear of such characters, and the comment on the test says so. Column 0 holds a unique row name, so swapped ties are visible even when two keys are identical.

For the comparison I reuse ExpectSame. Setup documents empty headers, no sortable column and fractions of 0, so a SlowGrid with value-initialized columns matches it, and the test also pins down that sorting and reversing leave those settings alone. The reversal is checked straight after the sort, on rows whose order is already known to be right or has already been reported as wrong. The random seed is fixed so that rounds repeat, sizes run from 0 to 20 so that the empty grid is included, and the test returns after the first failing round to keep the output short. The comment at the top has to name the wider scope as well.

@@ -1,10 +1,10 @@
 /*
- * Checks the report panes and ReportGrid's descending sort against simple reference versions. Each
+ * Checks the report panes and ReportGrid's row ordering against simple reference versions. Each
  * Slow function builds a SlowGrid from the raw records by rescanning them, and ExpectSame then
  * compares headers, sortable flags, fractions and every cell in order. The random lists are drawn
  * from small pools in which values match only when case is ignored, so deduplication, counting and
  * tie order all get exercised. A second test sorts random numeric-looking cells both ways and
- * requires identical rows.
+ * requires identical rows. A third test does the same for the text sort and the row reversal.
  */
 #include "report/KeyphrasePane.h"
 #include "report/OverviewDetailsPane.h"
@@ -352,5 +352,57 @@
     }
 }
 
+std::string SlowFolded(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Insertion sort, A to Z without regard to case. A row passes only strictly greater text, so equal
+// texts keep their order.
+void SlowTextSort(SlowGrid& grid, std::size_t column) {
+    std::vector<Cells> sorted;
+    for (const Cells& row : grid.rows) {
+        auto at = sorted.end();
+        while (at != sorted.begin() &&
+               SlowFolded(row[column]) < SlowFolded((*std::prev(at))[column])) {
+            --at;
+        }
+        sorted.insert(at, row);
+    }
+    grid.rows = sorted;
+}
+
+// The keys must hold no character between 'Z' and 'a', such as '_', because its place depends on
+// whether letters are folded to lower or to upper case.
+TEST(PaneDifferentialTest, TextSortAndReversalMatchInsertionSort) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 20)(random);
+        ReportGrid fast;
+        fast.Setup(0, 0, 2, 100, 15);
+        SlowGrid slow{Cells(2), std::vector<bool>(2), std::vector<float>(2), {}};
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::string name = "row" + std::to_string(i);
+            const std::string& key = Pick(random, kUrls);
+            const int row = fast.AddRow();
+            fast.SetCell(row, 0, name);
+            fast.SetCell(row, 1, key);
+            slow.rows.push_back({name, key});
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        fast.SortByText(1);
+        SlowTextSort(slow, 1);
+        ExpectSame(fast, slow, "sorted by text");
+        fast.ReverseRows();
+        slow.rows = std::vector<Cells>(slow.rows.rbegin(), slow.rows.rend());
+        ExpectSame(fast, slow, "reversed");
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrap
